The credential store tests say too little about a keyring that refuses a call. A failed read is checked only for its status and error text, not for leaving the caller's record alone, and a refused save or delete is not tested. Please cover these failures: the user must not lose working credentials because the keyring was unavailable, and saving must work again afterwards.

The present check of a failing read starts from a default-constructed `SchwabCredentials`, calls `LoadSchwabCredentials` and compares the status and the error text. The header promises more: on `SchwabCredentialsUnreadable` the output is left alone. An empty record cannot show that. If the loader wiped its output before reporting the failure, `appKey` would be "" before the call and "" after it, and the present lines would still pass. Starting from `Make("KEEP", "RT", 5)` makes the promise observable, because the key, the token and the expiry must then still be "KEEP", "RT" and 5. A loader that wipes would leave "", "" and 0, and the three new expectations would fail.

Saving and deleting have the same need, with more at stake, because there it is the stored entry that could be lost. A save that removed the old entry before writing the new one would look fine as long as the store answers, and would lose the user's sign-in when the write is refused. I therefore save "OLD" with token "RT" and expiry 1800000000, make the store refuse the write of a valid "NEW" record, and load again. The result must be `SchwabCredentialsLoaded` with the old values. With the delete-first order, the load would return `SchwabCredentialsNotSaved` instead.

`MemoryCredentialStore` has two scripted failures, and the choice between them matters. `failure` makes reads fail as well, so I could not load the entry while it is set. `writeFailure` affects only `Write`, which lets the test read the entry back while saves are still being refused. For the delete I need `failure`, since `writeFailure` does not touch `Delete`. There I use `Holds`, which answers regardless of the scripted failure, to confirm that the entry is still in place.

The new record has to be valid, otherwise the save would stop at validation and the refusal would prove nothing about the store. An assertion on `CanStoreSchwabCredentials` makes that explicit. For the refused save I expect the store's text to occur somewhere in `error`, and I do not require equality. The save probably passes the text on unchanged, but what matters to the user is that the reason arrives. For the refused delete I check the return value and the entry, and leave the wording open.

The last step clears `failure` and saves the same record again. It must now load as "NEW" with an empty token, so a refusal neither blocks later saves nor leaves the old token mixed into the new record. A closing delete must then succeed and remove the entry. All of this belongs in one separate test, because the steps share a single saved entry and their order carries the meaning. The read failure stays where it is, since only its starting record and its expectations need to be stronger. No production code has to change.

@@ -100,10 +100,13 @@
     // A read failure in the store comes back as the load error word for word, not as the
     // invalid-credentials text.
     failing.failure = "The Secret Service lookup did not finish in time (is the keyring locked?)";
-    SchwabCredentials loaded;
+    SchwabCredentials loaded = Make("KEEP", "RT", 5);
     std::string error;
     EXPECT_EQ(LoadSchwabCredentials(failing, loaded, error), SchwabCredentialsUnreadable);
     EXPECT_EQ(error, failing.failure);
+    EXPECT_EQ(loaded.appKey.view(), "KEEP");
+    EXPECT_EQ(loaded.refreshToken.view(), "RT");
+    EXPECT_EQ(loaded.refreshExpiry, 5);
 }
 
 TEST(SchwabCredentialStore, AnInvalidRecordIsNeverWritten) {
@@ -132,5 +135,38 @@
     EXPECT_EQ(SchwabAppSecretInputCapacity(), 879u);
 }
 
+TEST(SchwabCredentialStore, ARefusedSaveOrDeleteKeepsTheSavedEntry) {
+    test::MemoryCredentialStore store;
+    std::string error;
+    ASSERT_TRUE(SaveSchwabCredentials(store, Make("OLD", "RT", 1800000000), error)) << error;
+    // The new record is valid, so the refusal comes from the store and not from validation.
+    const SchwabCredentials next = Make("NEW", "", 0);
+    ASSERT_TRUE(CanStoreSchwabCredentials(next));
+
+    // Only writes fail here, so the entry can be read back while saves are still refused.
+    store.writeFailure = "The keyring refused the entry";
+    EXPECT_FALSE(SaveSchwabCredentials(store, next, error));
+    EXPECT_NE(error.find(store.writeFailure), std::string::npos) << error;
+    SchwabCredentials loaded;
+    ASSERT_EQ(LoadSchwabCredentials(store, loaded, error), SchwabCredentialsLoaded) << error;
+    EXPECT_EQ(loaded.appKey.view(), "OLD");
+    EXPECT_EQ(loaded.refreshToken.view(), "RT");
+    EXPECT_EQ(loaded.refreshExpiry, 1800000000);
+
+    store.writeFailure.clear();
+    store.failure = "The keyring is locked";
+    EXPECT_FALSE(DeleteSchwabCredentials(store, error));
+    EXPECT_TRUE(store.Holds(SchwabCredentialTarget));
+
+    // Once the store answers again, the same save and a delete go through.
+    store.failure.clear();
+    ASSERT_TRUE(SaveSchwabCredentials(store, next, error)) << error;
+    ASSERT_EQ(LoadSchwabCredentials(store, loaded, error), SchwabCredentialsLoaded) << error;
+    EXPECT_EQ(loaded.appKey.view(), "NEW");
+    EXPECT_EQ(loaded.refreshToken.view(), "");
+    EXPECT_TRUE(DeleteSchwabCredentials(store, error)) << error;
+    EXPECT_FALSE(store.Holds(SchwabCredentialTarget));
+}
+
 }  // namespace
 }  // namespace vantora::broker
